The scroll bar settings window is only tested on a bar that still has its default settings, so a window that showed fixed values instead of the bar's own would pass. Please cover a bar whose size, delay, bevel and auto-repeat differ from the defaults, including when the window is hidden, the bar changes and the window is shown again. Loading must also leave those settings untouched. The Lowered bevel and switching auto-repeat back on should be tried too. The border button should be clicked, checking that cancelling restores the pen width and accepting keeps it.

The test that opens the form by name checks loading by expecting the bevel list at index 2 and the auto-repeat box ticked. Those are the bar's starting values: a new bar has bvRaised, and its auto-repeat is on. The checks are correct, but they cannot tell a form that reads the bar from a form whose controls are simply built with those values.

The writing side has a similar gap. The only bevel choice tried is index 0, which must give bvNone, and the auto-repeat box is clicked once, from on to off. A handler that stored bvNone for any choice, or that could only switch auto-repeat off, would satisfy both checks. Loading and writing are the whole job of this form, so both are worth pinning down with values that can expose a mistake.

The border button is checked only for its link: LinkedPen() must be the bar's pen. Nobody presses it. The pen dialog changes the pen at once and promises to put it back on Cancel, so pressing the button from this form is the natural way to show that the bar's border really can be edited here.

For loading, I set up the bar before Open() runs, with size 33, delay 600, bvLowered and auto-repeat off. All four differ from the starting values. If the form ignored the bar and left the bevel list at index 2, the present check would pass, because it expects 2. The new check expects static_cast<int>(bvLowered), which is 1, and fails. The auto-repeat box works the same way: a box that is always ticked passes today and fails once the bar says false.

The same test then hides the form, gives the bar 52, 125, bvNone and true, and shows the form again. The base class of the editor forms promises to fill the controls every time a form is shown, so the second set of values must appear. A form that filled its controls only once would still show 33 and 600. I use hide() and show() on one form rather than a second Open(), because a new form would only repeat the first case.

Loading has a second obligation: filling the controls must not write into the bar. While a form fills itself, its handlers are meant to do nothing. If that guard failed, a handler that probably copies several controls at once could push stale values into the bar halfway through. ExpectFormAndBar therefore compares the four controls and the four bar settings with the same expected values. Comparing the controls with the bar alone would be weaker, since both could be wrong in the same way.

I put these eight comparisons in the fixture because three places need them: the first test on an untouched bar, and the new test before and after the second show. In the first test the call takes over the bevel and auto-repeat checks with the same expectations, index 2 and ticked, and adds the bar side. The bevel is passed as a TBevelCut and cast to int for the comparison. This relies on the list being in the enum's order, which the helper's comment states; bvNone, bvLowered and bvRaised are 0, 1 and 2.

On the writing side I continue from the present steps rather than replace them. After index 0 gives bvNone, index 1 must give bvLowered. After the first click turns auto-repeat off, a second click must turn it on again. The colour step that follows does not depend on either setting, so it needs no change.

The border test runs the dialog twice, first cancelled and then accepted. The order matters: the cancelled round has to leave the width as it was, so both rounds start from the same width. I read that width from the pen instead of assuming a number. With a starting width of 1, both rounds set the spin box to 3 and expect the pen to be 3 while the dialog is still open; Cancel must then give 1 again and OK must keep 3. Without the check inside the dialog, the cancelled round could pass simply because nothing ever changed.

I do not want to guess control names in the pen dialog. Its declaration has exactly one QSpinBox, the width, so looking it up by type is enough, and a comment says so. The step casts the dialog to TPenDialog and asserts that the cast succeeds, which also proves that the button opens the right dialog. If an assertion ends the step early, the scripted dialogs cancel the dialog that was left open, so the test fails without hanging. The cast needs the complete class, so I include the pen dialog's header directly rather than rely on another header to bring it in.

The comment at the top says that further dialogs are for a colour or a brush, and that the tests read the bar after each change. The border joins that list, and one test now works from the bar to the controls, so the comment has to say both. No production code needs to change, because every expectation follows from what the form, the bar and the pen dialog already promise.

@@ -1,8 +1,9 @@
 /*
  * Operates the scroll bar's settings window through its controls and reads the bar back after each
  * change, with no OK step between. The fixture creates the form by its registered name, hands it
- * the bar as a tag and shows it. Where a button opens a further dialog, for a colour or a brush,
- * the answer is queued before the click, since the result is checked straight after it.
+ * the bar as a tag and shows it. Where a button opens a further dialog, for a colour, a brush or
+ * the border, the answer is queued before the click, since the result is checked straight after
+ * it. One test goes the other way: it sets the bar and reads the controls.
  */
 #include "chart_editors/scrollbar_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "chart_editors/pen_dialog.h"
 #include "editor_fixtures.h"
 
 namespace tarv::chart {
@@ -31,6 +33,19 @@
       form->show();
     }
     return form;
+  }
+  // Reads the bar as well as the controls, since filling them must not write into it.
+  void ExpectFormAndBar(const TChartEditorForm& form, int size, int delay, TBevelCut bevel,
+                        bool autoRepeat) {
+    EXPECT_EQ(Control<QSpinBox>(form, "UDSize").value(), size);
+    EXPECT_EQ(Control<QSpinBox>(form, "UDDelay").value(), delay);
+    // The list has the bevels in the enum's order.
+    EXPECT_EQ(Control<TComboFlat>(form, "CBBevel").currentIndex(), static_cast<int>(bevel));
+    EXPECT_EQ(Control<QCheckBox>(form, "CBAutoRepeat").isChecked(), autoRepeat);
+    EXPECT_EQ(bar.Size(), size);
+    EXPECT_EQ(bar.InitialDelay(), delay);
+    EXPECT_EQ(bar.Bevel(), bevel);
+    EXPECT_EQ(bar.AutoRepeat(), autoRepeat);
   }
   // The form keeps working on this object after Open returns. The tests hold the form in a local,
   // so it is gone before the fixture destroys the bar.
@@ -54,8 +69,7 @@
   EXPECT_EQ(bevel.itemText(0), "None");
   EXPECT_EQ(bevel.itemText(1), "Lowered");
   EXPECT_EQ(bevel.itemText(2), "Raised");
-  EXPECT_EQ(bevel.currentIndex(), 2);
-  EXPECT_TRUE(Control<QCheckBox>(*form, "CBAutoRepeat").isChecked());
+  ExpectFormAndBar(*form, 18, 250, bvRaised, true);
   EXPECT_EQ(Control<TButtonPen>(*form, "BBorder").LinkedPen(), &bar.Pen());
   EXPECT_EQ(Control<TButtonGradient>(*form, "BGradient").LinkedGradient(), &bar.Gradient());
 
@@ -66,11 +80,55 @@
   EXPECT_EQ(bar.InitialDelay(), 275);
   bevel.setCurrentIndex(0);
   EXPECT_EQ(bar.Bevel(), bvNone);
+  bevel.setCurrentIndex(1);
+  EXPECT_EQ(bar.Bevel(), bvLowered);
   Control<QCheckBox>(*form, "CBAutoRepeat").click();
   EXPECT_FALSE(bar.AutoRepeat());
+  Control<QCheckBox>(*form, "CBAutoRepeat").click();
+  EXPECT_TRUE(bar.AutoRepeat());
   colors.AnswerColor(0x00FFFF);
   Control<TButtonColor>(*form, "BBackColor").click();
   EXPECT_EQ(bar.BackColor(), 0x00FFFFu);
+}
+
+TEST_F(ScrollbarEditor, ItLoadsABarAwayFromItsDefaultsEachTimeItIsShown) {
+  bar.SetSize(33);
+  bar.SetInitialDelay(600);
+  bar.SetBevel(bvLowered);
+  bar.SetAutoRepeat(false);
+  auto form = Open();
+  ASSERT_NE(form, nullptr);
+  ExpectFormAndBar(*form, 33, 600, bvLowered, false);
+
+  form->hide();
+  bar.SetSize(52);
+  bar.SetInitialDelay(125);
+  bar.SetBevel(bvNone);
+  bar.SetAutoRepeat(true);
+  form->show();
+  ExpectFormAndBar(*form, 52, 125, bvNone, true);
+}
+
+TEST_F(ScrollbarEditor, ItsBorderButtonEditsThePenAndCancelPutsItBack) {
+  auto form = Open();
+  ASSERT_NE(form, nullptr);
+  const int before = bar.Pen().Width();
+  // Cancel comes first, so that both rounds start from the same width.
+  for (const bool ok : {false, true}) {
+    dialogs.Then([&, ok](QDialog& d) {
+      auto* editor = dynamic_cast<TPenDialog*>(&d);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->Pen(), &bar.Pen());
+      // The width is the only spin box of the dialog.
+      auto* width = d.findChild<QSpinBox*>();
+      ASSERT_NE(width, nullptr);
+      width->setValue(before + 2);
+      EXPECT_EQ(bar.Pen().Width(), before + 2);
+      ok ? d.accept() : d.reject();
+    });
+    Control<TButtonPen>(*form, "BBorder").click();
+    EXPECT_EQ(bar.Pen().Width(), ok ? before + 2 : before);
+  }
 }
 
 TEST_F(ScrollbarEditor, ItsThreeBrushButtonsOpenTheBrushDialogOnTheirBrush) {
